The order of the parts in a column style is coded twice, once as numbered positions in SpaltenStilLesen and once as a list in SpaltenStilText, and only a comment asks people to keep the two in step. The emphasis letters, the smallest valid font size and the column name comparison in the style lists are likewise spelled out in two places. Please give each of these rules a single definition that every routine using it shares, so that a later change cannot leave reading and writing in disagreement. Saved styles must read and write exactly as they do today.

The text form of a column style is positional, so its meaning rests entirely on which part stands where. SpaltenStilLesen knows this as literal indices: it asks Teil for 0 for Format, 3 for Schriftgroesse, 7 for Breite. SpaltenStilText knows it as the sequence of elements in a QStringList initialiser. Nothing connects the two except the sentence in the header comment saying that a change to one needs the matching change in the other.

That is a weak guard, because a mismatch still compiles. If Farbe and Schriftname changed places in the writer only, both would still be strings, and a colour would be read back as a font name. The designer reads a style, modifies the struct and writes it back through both functions, so such a slip would damage what users save.

The same pattern shows up in smaller rules. The letters B, I and U are tested in the reader and appended in the writer. The limit of 6 for the font size stands in HatSchrift and again in SpaltenStilText. The comparison of a column name without regard to case is written out in SpaltenStilVon and again in SpaltenStilSetzen, and the latter also builds the "column=style" text twice.

I want one table, StilTeile, whose rows are the parts in text order. Each row holds a function that reads the part into the struct and one that writes it from the struct. The reader walks the rows and hands each one the part at the same index, while the writer walks the same rows and collects the results. The order then exists once, and a row cannot be added with a reader but no writer without that being obvious on the spot.

An enum of part indices would be the smaller step. It would name the positions in the reader, but the writer would still need its own sequence, or assignments by index into a presized list, and forgetting one of them would still go unnoticed. A table of member pointers alone does not fit either, because the parts differ in type and in rules: some are lowered, some go through MassLesen, and one fills three booleans. Plain function pointers cover all of these, and lambdas without captures convert to them in a constexpr initialiser, so the table needs no construction at start-up.

For the emphasis part a member pointer does fit, since all three targets are bool fields. Betonungen pairs each letter with its field, in the order B, I, U. The reader sets each field from whether the letter occurs, and the writer appends the letter when the field is set. I keep toUpper followed by contains rather than switching to a case-insensitive search. The two are not identical for every character: a dotless i, for example, becomes I under toUpper but need not match it under case folding. Existing text should not change its meaning through a tidy-up.

A concrete style shows that the result holds. For "Currency,2,RIGHT,9.5,ub,#FF8000" the present reader gives Format "currency", Dezimal 2, Ausrichtung "right", Schriftgroesse 9.5, Fett and Unterstrichen set, and Farbe "#FF8000", with the last two parts unset. The present writer turns that into "currency,2,right,9.5,BU,#FF8000". With the table, the rows at indices 0 to 5 apply the same conversions to the same parts, the two remaining rows get empty text, and the writer yields the same string once the empty parts at the end are dropped.

Decimals need a little care. Today Dezimal is assigned only when the part is not empty, and otherwise keeps its initial -1 from the struct. The row assigns -1 itself for an empty part and uses StrToIntDef with -1 as the default for anything else, so the outcome matches. The writer still leaves the part empty for a negative value, which keeps zero decimals distinct from unset ones.

The number formats must also stay exactly as they are, because they end up in user settings. Font size keeps "0.#" and width keeps "0", both with the invariant settings, so 120.4 is still written as "120". I move the comment about the lost fraction next to the width row. The loop that strips trailing empty parts is untouched, so a style that is merely bold remains ",,,,B". Because positions are stored data, the comment on the table says that a new part belongs at the end.

The font size limit becomes the constant MinSchriftgroesse, used by HatSchrift and by the font size row. Both keep the comparison as greater than or equal, so a size of exactly 6 still counts as set and 5.9 still does not. If the limit ever moves, the grid, which asks HatSchrift before it deals with the font, and the saved text will agree about it.

In the list routines, IstSpalte becomes the one place that decides whether an entry belongs to a column. It builds on Schluessel, which returns an empty key for an entry without an equals sign. SpaltenStilSetzen already relies on that, but SpaltenStilVon skips such entries outright. With an empty ASpalte and the list "price;=x", it returns "x" today. If it used IstSpalte alone, it would match "price" first and return the whole word as a style. I therefore keep the check for the equals sign in front of the shared comparison.

SpaltenStilSetzen also carries two flags where one is enough. An entry is written at the first match if the style is not empty, and gefunden is false at exactly that moment. Testing gefunden before setting it makes geschrieben redundant. Setting Name to x in "Name=a;Ort=b;name=c" writes "Name=x" at the first match, keeps "Ort=b", and drops the later duplicate, which is today's "Name=x;Ort=b". With an empty style, all matching entries disappear and the final append does not fire either. The text of the new entry is built once as neu and used for both replacing and appending.

Nothing changes for callers: the public functions keep their signatures and results, and everything new sits in the unnamed namespace. The header's description of eight parts stays correct, since the table has eight rows. The file's opening comment does become false, because there are no longer two orders to keep in step, so it has to point to StilTeile instead.

For tests, the most useful check is a style with all eight parts set to distinct values, compared field by field after reading and as text after writing, since a round trip alone would not notice a swapped pair of rows. Beyond that I would pin the font size at 6 and just below, "ub" becoming "BU", an empty decimals part next to a zero one, and the list "price;=x" with an empty column name. All of these hold under the present code too, so they can be checked before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Translates column styles between text and struct and edits single entries of a style list.
- * SpaltenStilLesen and SpaltenStilText rely on the same fixed order of parts, so a change to one
- * needs the matching change in the other. The list routines treat a style as plain text, match
+ * The order of the parts stands only in StilTeile, which SpaltenStilLesen and SpaltenStilText
+ * both walk. The list routines treat a style as plain text, match
  * column names without regard to case and never parse the parts.
  */
 #include "controls/kivERP.SpaltenStil.h"
@@ -15,6 +15,9 @@
 #include <limits>
 
 namespace {
+
+// A smaller font size counts as not set.
+constexpr float MinSchriftgroesse = 6;
 
 QString Teil(const QStringList &ATeile, int AIndex)
 {
@@ -58,6 +61,60 @@
   return true;
 }
 
+// The emphasis letters with their fields, in the order in which they are written.
+struct TBetonung {
+  char Buchstabe;
+  bool TKivERPSpaltenStil::*Feld;
+};
+constexpr TBetonung Betonungen[] = {
+    {'B', &TKivERPSpaltenStil::Fett}, {'I', &TKivERPSpaltenStil::Kursiv}, {'U', &TKivERPSpaltenStil::Unterstrichen}};
+
+// One part of the style text. Lesen gets an empty text for a part that is not set.
+struct TStilTeil {
+  void (*Lesen)(TKivERPSpaltenStil &AStil, const QString &AText);
+  QString (*Schreiben)(const TKivERPSpaltenStil &AStil);
+};
+
+// The parts in the order of the text. Saved styles rest on it, so a new part goes to the end.
+constexpr TStilTeil StilTeile[] = {
+    {[](TKivERPSpaltenStil &AStil, const QString &AText) { AStil.Format = AText.toLower(); },
+     [](const TKivERPSpaltenStil &AStil) { return AStil.Format; }},
+    {[](TKivERPSpaltenStil &AStil, const QString &AText) {
+       AStil.Dezimal = AText.isEmpty() ? -1 : StrToIntDef(AText, -1);
+     },
+     [](const TKivERPSpaltenStil &AStil) { return AStil.Dezimal >= 0 ? IntToStr(AStil.Dezimal) : QString(); }},
+    {[](TKivERPSpaltenStil &AStil, const QString &AText) { AStil.Ausrichtung = AText.toLower(); },
+     [](const TKivERPSpaltenStil &AStil) { return AStil.Ausrichtung; }},
+    {[](TKivERPSpaltenStil &AStil, const QString &AText) { AStil.Schriftgroesse = MassLesen(AText); },
+     [](const TKivERPSpaltenStil &AStil) {
+       return AStil.Schriftgroesse >= MinSchriftgroesse
+                  ? FormatFloat(QStringLiteral("0.#"), AStil.Schriftgroesse, InvariantFormatSettings())
+                  : QString();
+     }},
+    // Order, case and other letters do not matter: "ub" sets Fett and Unterstrichen.
+    {[](TKivERPSpaltenStil &AStil, const QString &AText) {
+       const QString betonung = AText.toUpper();
+       for (const TBetonung &b : Betonungen)
+         AStil.*b.Feld = betonung.contains(QLatin1Char(b.Buchstabe));
+     },
+     [](const TKivERPSpaltenStil &AStil) {
+       QString betonung;
+       for (const TBetonung &b : Betonungen)
+         if (AStil.*b.Feld)
+           betonung += QLatin1Char(b.Buchstabe);
+       return betonung;
+     }},
+    {[](TKivERPSpaltenStil &AStil, const QString &AText) { AStil.Farbe = AText; },
+     [](const TKivERPSpaltenStil &AStil) { return AStil.Farbe; }},
+    {[](TKivERPSpaltenStil &AStil, const QString &AText) { AStil.Schriftname = AText; },
+     [](const TKivERPSpaltenStil &AStil) { return AStil.Schriftname; }},
+    // A width loses its fraction when written: 120.4 becomes "120".
+    {[](TKivERPSpaltenStil &AStil, const QString &AText) { AStil.Breite = MassLesen(AText); },
+     [](const TKivERPSpaltenStil &AStil) {
+       return AStil.Breite > 0 ? FormatFloat(QStringLiteral("0"), AStil.Breite, InvariantFormatSettings()) : QString();
+     }},
+};
+
 // An entry without "=" has an empty key.
 QString Schluessel(const QString &AEintrag)
 {
@@ -65,11 +122,18 @@
   return gleich < 0 ? QString() : Trim(AEintrag.left(gleich));
 }
 
+// An entry without "=" belongs to an empty ASpalte only.
+bool IstSpalte(const QString &AEintrag, const QString &ASpalte)
+{
+  return Schluessel(AEintrag).compare(ASpalte, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool TKivERPSpaltenStil::HatSchrift() const
 {
-  return Schriftgroesse >= 6 || Fett || Kursiv || Unterstrichen || !Farbe.isEmpty() || !Schriftname.isEmpty();
+  return Schriftgroesse >= MinSchriftgroesse || Fett || Kursiv || Unterstrichen || !Farbe.isEmpty() ||
+         !Schriftname.isEmpty();
 }
 
 bool TKivERPSpaltenStil::FarbeWert(QRgb &AColor) const
@@ -81,44 +145,17 @@
 {
   TKivERPSpaltenStil stil;
   const QStringList teile = AText.split(QLatin1Char(','), Qt::KeepEmptyParts);
-  stil.Format = Teil(teile, 0).toLower();
-  const QString dezimal = Teil(teile, 1);
-  if (!dezimal.isEmpty())
-    stil.Dezimal = StrToIntDef(dezimal, -1);
-  stil.Ausrichtung = Teil(teile, 2).toLower();
-  stil.Schriftgroesse = MassLesen(Teil(teile, 3));
-  // Order, case and other letters do not matter: "ub" sets Fett and Unterstrichen.
-  const QString betonung = Teil(teile, 4).toUpper();
-  stil.Fett = betonung.contains(QLatin1Char('B'));
-  stil.Kursiv = betonung.contains(QLatin1Char('I'));
-  stil.Unterstrichen = betonung.contains(QLatin1Char('U'));
-  stil.Farbe = Teil(teile, 5);
-  stil.Schriftname = Teil(teile, 6);
-  stil.Breite = MassLesen(Teil(teile, 7));
+  int index = 0;
+  for (const TStilTeil &teil : StilTeile)
+    teil.Lesen(stil, Teil(teile, index++));
   return stil;
 }
 
 QString SpaltenStilText(const TKivERPSpaltenStil &AStil)
 {
-  QString betonung;
-  if (AStil.Fett)
-    betonung += QLatin1Char('B');
-  if (AStil.Kursiv)
-    betonung += QLatin1Char('I');
-  if (AStil.Unterstrichen)
-    betonung += QLatin1Char('U');
-  // A width loses its fraction here: 120.4 is written as "120".
-  QStringList teile{
-      AStil.Format,
-      AStil.Dezimal >= 0 ? IntToStr(AStil.Dezimal) : QString(),
-      AStil.Ausrichtung,
-      AStil.Schriftgroesse >= 6 ? FormatFloat(QStringLiteral("0.#"), AStil.Schriftgroesse, InvariantFormatSettings())
-                                : QString(),
-      betonung,
-      AStil.Farbe,
-      AStil.Schriftname,
-      AStil.Breite > 0 ? FormatFloat(QStringLiteral("0"), AStil.Breite, InvariantFormatSettings()) : QString(),
-  };
+  QStringList teile;
+  for (const TStilTeil &teil : StilTeile)
+    teile << teil.Schreiben(AStil);
   // Only trailing empty parts go; those in front hold the positions, so a style that is merely
   // bold becomes ",,,,B" and an unset one an empty text.
   while (!teile.isEmpty() && teile.last().isEmpty())
@@ -130,9 +167,8 @@
 {
   for (const QString &eintrag : AListe.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const int gleich = eintrag.indexOf(QLatin1Char('='));
-    if (gleich < 0)
-      continue;
-    if (Trim(eintrag.left(gleich)).compare(ASpalte, Qt::CaseInsensitive) == 0)
+    // An entry without "=" has no style to return, not even for an empty ASpalte.
+    if (gleich >= 0 && IstSpalte(eintrag, ASpalte))
       return Trim(eintrag.mid(gleich + 1));
   }
   return QString();
@@ -143,21 +179,19 @@
   const QString stil = Trim(AStil);
   QStringList ergebnis;
   bool gefunden = false;
-  bool geschrieben = false;
+  const QString neu = ASpalte + QLatin1Char('=') + stil;
   for (const QString &eintrag : AListe.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     // Later duplicates are dropped: setting Name to x in "Name=a;Ort=b;name=c" gives
     // "Name=x;Ort=b". An entry without "=" stays unless ASpalte is empty.
-    if (Schluessel(eintrag).compare(ASpalte, Qt::CaseInsensitive) == 0) {
+    if (IstSpalte(eintrag, ASpalte)) {
+      if (!gefunden && !stil.isEmpty())
+        ergebnis << neu;
       gefunden = true;
-      if (!stil.isEmpty() && !geschrieben) {
-        ergebnis << ASpalte + QLatin1Char('=') + stil;
-        geschrieben = true;
-      }
       continue;
     }
     ergebnis << Trim(eintrag);
   }
   if (!gefunden && !stil.isEmpty())
-    ergebnis << ASpalte + QLatin1Char('=') + stil;
+    ergebnis << neu;
   return ergebnis.join(QLatin1Char(';'));
 }
